The name lists in the database tabs lose the user's place whenever they are filled again. Each fill empties every list and adds its names afresh, so the selected entry is deselected even when its name is still there, and the view takes no account of which names it was showing. Anyone working down a long list has to find the entry again after an unrelated name changes. A refill should leave the same entry selected and the same names in view as far as they still exist, and must not look like a new choice by the user.

The loop in DatabaseTabs::fill calls list->clear() for every database kind and then adds one item per sorted name. clear() destroys the items, and the selection and the current item go with them. Nothing after the loop puts them back, so every list comes out of fill with no entry selected, whether or not its names changed.

That matters because of when fill is likely to run. ProjectLists is rebuilt after every change of names, and fill is probably called after each rebuild. A change to one integer name therefore also resets the float, status, string, TX and RX lists, although their names are the same as before.

The view has a related weakness. fill does not record which name stood at the top of the visible area. Whatever the scroll bar holds after the refill, it is not tied to a name, so one new name that sorts above the visible part is enough to shift the rows under the user's eyes. Selection and scroll position belong together here, because making an item current normally scrolls the view to it. If I restored only the selection, I would pull the list away from where the user had scrolled.

The logic belongs in DatabaseNameList, because it concerns one list and needs nothing from the tab widget. fill converts the names to a QStringList and hands them to a new method, showNames. lists_ holds QListWidget pointers and the header stays as it is, so fill needs a static_cast to DatabaseNameList. The cast is valid only if the constructor of DatabaseTabs creates every list as a DatabaseNameList, which I have to confirm before relying on it.

showNames first compares the new names with the texts now shown and returns if they are equal. That covers the lists a change did not touch: their items, selection and scroll position are simply left alone. For a list that did change, I considered inserting and removing single items instead of rebuilding. That keeps the untouched items alive, but removing the current item makes Qt move the current item to a neighbour, which would select a name nobody picked. Rebuilding and then restoring is shorter and has no such side effect.

Finding the entry again by name alone is not enough, because a name appears in the list as often as the project defines it. followedRow therefore counts how many copies of the name stand at or above the old row and looks for the same copy in the new list. If fewer copies are left, it settles on the last one. If the name is gone, it returns -1 and nothing is selected, which is what the user gets today.

Take a list with A.Out, PUMP.Flow, PUMP.Flow and TANK.Level, with the second PUMP.Flow selected at row 2. Now FAN.Speed is added and sorts in after A.Out. With the present lines the list shows five names and none of them is selected. With the new lines, followedRow counts two copies of PUMP.Flow up to row 2, finds copies at rows 2 and 3 of the new list, and returns 3. The second PUMP.Flow is selected again.

The current item and the selected item are not always the same thing, since an item can be current without being selected. I record both facts and pass either ClearAndSelect or NoUpdate to setCurrentRow, so an entry that was only current does not come back highlighted.

Restoring must not look like a choice by the user. setCurrentRow would make the list emit currentItemChanged and itemSelectionChanged, so a QSignalBlocker covers that step. entryPressed is not involved, because its declaration ties it to the mouse going down on a name. Automatic scrolling is also switched off for the same step and then set back to its previous value. Otherwise a visible list would jump to the entry at once, and a list on a hidden tab would probably do so when it is next shown.

For the scroll position, the row at the top comes from indexAt(QPoint(0, 0)) before the items are cleared. If that row is greater than 0, the same name is scrolled back to the top. If that name is gone, I use the same row number, limited to the last row, which after a single deletion is the name that followed it. A list that stood at its very top stays there, so a new first name is visible and not hidden just above the edge. Near the end of a list the scroll bar's range may keep the name from reaching the top exactly, which is harmless.

Some limits are acceptable. An entry that is renamed counts as gone, because the list of names says nothing about which old name became which new one. If another project is opened and it holds the same name, that name stays selected, since fill cannot tell a new project from a changed one. The texts and their order still come straight from sortedNames, so callers that read the lists find the same contents as now.

A test should fill the tabs, select a name, fill again with an extra name sorted above it, and check that the same name is still current and selected. Further cases should cover the second of two equal names, a selected name that disappears, and a list that becomes empty. A signal spy on currentItemChanged and itemSelectionChanged should confirm that restoring the entry emits neither. The scroll cases need a shown widget with more names than fit: one name added above the visible part must leave the top name unchanged, and a list at row 0 must stay at row 0.

@@ -8,6 +8,8 @@
 #include <QHeaderView>
 #include <QListWidget>
 #include <QMimeData>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -20,6 +22,7 @@
 
 
 // A name list whose items are dragged as database entries; the TX list is never a drag source.
+// It keeps the user's place when its names are shown anew.
 class DatabaseNameList : public QListWidget {
 public:
     DatabaseNameList(DatabaseKind kind, QWidget* parent = nullptr) : QListWidget(parent), kind_(kind) {
@@ -30,6 +33,10 @@
         }
     }
 
+    // Shows these names in this order. The current entry and the name at the top of the view stay
+    // what they were as far as the names still hold them.
+    void showNames(const QStringList& names);
+
 protected:
     QMimeData* mimeData(const QList<QListWidgetItem*>& items) const override {
         if (items.isEmpty()) return nullptr;
@@ -37,6 +44,10 @@
     }
 
 private:
+    QStringList shownNames() const;
+    // The row in after of the entry that stood at row in before; -1 when its name is gone.
+    static int followedRow(const QStringList& before, int row, const QStringList& after);
+
     DatabaseKind kind_;
 };
 
@@ -46,6 +57,52 @@
 };
 
 const QStringList telemetryHeaders = {"Port", "Source", "Dest.", "Word", "Bit", "Name", "Mult", "Type", "Value", "Address"};
+
+QStringList DatabaseNameList::shownNames() const {
+    QStringList names;
+    for (int row = 0; row < count(); ++row) names.append(item(row)->text());
+    return names;
+}
+
+int DatabaseNameList::followedRow(const QStringList& before, int row, const QStringList& after) {
+    if (row < 0) return -1;
+    const QString name = before.at(row);
+    // A name stands in the list once for each definition of it: the same copy is looked for, or the
+    // last one when fewer are left.
+    auto copies = before.mid(0, row + 1).count(name);
+    int found = -1;
+    for (int r = 0; r < after.size() && copies > 0; ++r) {
+        if (after.at(r) != name) continue;
+        found = r;
+        --copies;
+    }
+    return found;
+}
+
+void DatabaseNameList::showNames(const QStringList& names) {
+    const QStringList before = shownNames();
+    if (names == before) return;
+    const int currentBefore = currentRow();
+    const bool selectedBefore = currentBefore >= 0 && item(currentBefore)->isSelected();
+    const int topBefore = indexAt(QPoint(0, 0)).row();
+    clear();
+    addItems(names);
+
+    const int current = followedRow(before, currentBefore, names);
+    if (current >= 0) {
+        // The user chose nothing here: no signals, and the view does not jump to the entry.
+        const QSignalBlocker quiet(this);
+        const bool autoScroll = hasAutoScroll();
+        setAutoScroll(false);
+        setCurrentRow(current, selectedBefore ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+        setAutoScroll(autoScroll);
+    }
+    // A view at its very top stays there, so that a new first name is seen.
+    if (topBefore > 0 && !names.isEmpty()) {
+        const int top = followedRow(before, topBefore, names);
+        scrollToItem(item(top >= 0 ? top : qMin(topBefore, count() - 1)), QAbstractItemView::PositionAtTop);
+    }
+}
 
 }  // namespace
 
@@ -100,9 +157,10 @@
 
 void DatabaseTabs::fill(const z7::ProjectLists& projectLists) {
     for (int k = 0; k < z7::DatabaseKindCount; ++k) {
-        QListWidget* list = lists_[k];
-        list->clear();
-        for (const std::string& name : projectLists.sortedNames(static_cast<DatabaseKind>(k))) list->addItem(toQt(name));
+        QStringList names;
+        for (const std::string& name : projectLists.sortedNames(static_cast<DatabaseKind>(k))) names.append(toQt(name));
+        // The constructor makes every list a DatabaseNameList.
+        static_cast<DatabaseNameList*>(lists_[k])->showNames(names);
     }
 }
 
